Each entry in the export format table repeats by hand what its writer already decides. One flag says whether the format replaces the calibration, although the writer picks its own tables. Another says whether it is one file, although the writer builds the result. The profile of the display as measured is recognised by its name. Nothing keeps these in agreement, so a wrong flag could yield a file whose comment about the calibration is false. Make these facts follow from one statement per format. Exported files, format order, names, sentences and refusals must stay as they are.

The table behind `entries()` holds an `export_format` and a `writer` for each format. The `export_format` ends in a boolean that tells whether the format replaces the calibration, and the third field is another boolean that tells whether it is one file. The writer is a lambda that receives the whole `export_subject` and chooses for itself between `tables()`, `composed()` and `to_bake()`. The comment above the table says that `cube`, `cal` and `icc` replace the calibration and that only they call `composed()`. That comment is the only thing that keeps the flag and the call together.

The present rows do agree, so no format is wrong today. The weakness is what happens with the next row, or with a careless change to an old one. Suppose `cal` keeps its `true` flag but its lambda calls `s.tables()`. The calibration is then handed to the subject in `compose`, the sentence in the file says that it was composed, and the entries are the plain solved table. Someone who loads that file loses the calibration and has no way to notice. This is worth ruling out by construction, because the mistake compiles and gives a plausible file.

The opposite mistake is just as quiet. If a row has `false` but its lambda calls `composed()`, `compose` is empty, so the function skips the calibration and returns the solved table. The writer reads as if it composed, and yet it never does.

There are two smaller cases of the same problem. `one_file` is typed by hand, while the lambda decides whether it returns `one(f, ...)` or several files. The command line relies on that flag when the output is "-", so a wrong value there would matter. And `words_about` finds the profile of the display as measured by comparing `format.name` with "monitor-icc", although what it wants to know is whether the format takes any tables at all.

I therefore want each row to name the form of its tables once. A `table_form` has four values: `solved`, `composed`, `fine` and `none`. The calibration flag becomes `form_ == table_form::composed`, the special sentence belongs to `table_form::none`, and the subject uses the same value to decide what `tables()` returns. A writer then simply asks for `s.tables()` and gets what its row declares.

A cheaper way would be to keep the flags and check them with an assertion or a test. A test can compare the flag with a list, but it cannot easily see which member function a lambda calls, so it would have to export with a calibration in every format and parse the results. Another way is to let `tables()` look at `compose` and apply it whenever it is set. That removes the first mistake, but it leaves the fine tables and the name comparison as separate decisions. One enumeration covers all three.

For the file count I let the type of the writer speak. A one-file writer returns its bytes as a `std::string`, and a folder writer returns an `exported`. A `std::variant` of the two function pointer types holds either. A lambda without captures converts only to the pointer type with its own return type, so the right alternative is chosen at compile time and `one_file` is `std::holds_alternative<bytes_writer>(write_)`. The helper `one` is then no longer needed, because `run_writer` puts the bytes under `usual_name` in a single place. The writers also lose their `export_format` parameter, which they used only to pass it to `one`.

Since `entry` now computes two fields, it gets a constructor. The rows stay brace lists with the name, the help line, the usual name, the form and the lambda. The public `export_format` keeps all its fields and their order, so the callers that list names, help lines and usual names get what they get today.

The merge of the accessors has one trap. `to_bake()` returns `tables()` when the job already has `rows_to_bake_from` rows or more. Once `tables()` calls `to_bake()` for the fine form, that would recurse without end, so `to_bake()` must call `tables_of(of.result)` directly. I also make `to_bake()` private, so that a writer cannot go around its declared form. The subject is still built from a brace list, because private member functions do not stop a struct from being an aggregate. `cd_m2` has to stay public for the profiles, so it moves above the private part.

The order of work inside the composed form must not change: the post table is resampled first and the calibration is applied afterwards. Only `icc` asks for a number of entries, so `tables()` keeps the optional `entries` argument for it. The formats `mhc2` and `kms` pass their number to the writer function instead and go on doing so. For the solved and fine forms the argument has no effect, and the comment on `tables()` has to say that.

Take a CV1 job with a known calibration, an empty calibration option and no number of entries. For `icc`, n is `usual_vcgt_entries`, which is 256, so it is sensible. The present code calls `composed(256)`, which resamples to 256 rows and then composes, and the new code does the same through `tables(256)`. For `clf` on the same job, the present lambda takes the solved tables and its flag is `false`. In the new code `table_form::solved` gives the same tables and the same `false`, so the calibration is still only noted.

Now take the same job with `icc` and one entry. Here n is 1, which is not sensible. Today the writer gets the solved tables without the calibration and refuses the count. With the new lines it gets the tables at their solved length, composed with the calibration, and the same n of 1. The count is still what is wrong with the request, so it is still refused, probably with the same message. Only the content of tables that never reach a file differs. A correction with two tables returns before any resampling or composing, as it does now, and is left to the writer to refuse.

For the `none` form `tables()` returns empty tables. `monitor-icc` never asks for them, since it builds its display from `s.of.result.measured`. If a later format declares `none` and asks for tables anyway, the shared check of the writers should refuse fewer than two rows, which is better than writing a solved table under a sentence about the display as measured.

Tests should pin down the facts that are now derived. Over `export_formats()`, `replaces_calibration` should hold for exactly `cube`, `cal` and `icc`, and `one_file` should be false for exactly `spi`, `kms`, `hex`, `mif`, `coe` and `c`. With a calibration that is not the identity, a `cal` export of a small CV1 job should hold calibrated entries, and `json` should hold the plain ones. A `cube3d` export of a job with 4096 rows is worth having too, because it takes the path where the recursion would occur. Finally, `monitor-icc` should keep both of its sentences, with and without a calibration.

@@ -3,14 +3,15 @@
  * export_job looks up the entry and decides, from the job's provenance and the calibration option,
  * whether a calibration is composed into the tables or only noted. It builds the description from
  * the title, the version and mode, that note and the time from now(), then hands an export_subject
- * to the writer. The subject gives the tables in three forms: as solved, resampled and composed
- * with the calibration, or solved again at 4096 rows for baking a 3D grid. The order of the
+ * to the writer. Each entry names the form of its tables: as solved, resampled and composed with
+ * the calibration, solved again at 4096 rows for baking a 3D grid, or none. The order of the
  * entries is the order of export_formats and format_names.
  */
 #include "corvantile/kit/exports.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <variant>
 
 #include "corvantile/formats/calibration.hpp"
 #include "corvantile/formats/writers/baked.hpp"
@@ -39,6 +40,15 @@
 // them.
 constexpr int rows_to_bake_from = 4096;
 
+// The tables that a format takes. This also decides what becomes of a calibration and what the
+// file says about it.
+enum class table_form {
+  solved,    // as solved; a calibration is only noted
+  composed,  // composed with the calibration, which the file replaces
+  fine,      // with enough rows to bake a 3D grid; a calibration is only noted
+  none       // no tables: the file describes the display as measured
+};
+
 // The input of a writer.
 struct export_subject {
   // Both are references, so a subject must not outlive the job or the options; export_job only
@@ -46,15 +56,19 @@
   const job& of;
   const export_options& o;
   description about;
+  table_form form;  // of the format's entry
   // Set only when the format replaces the calibration; see calibration_of.
   std::optional<calibration_curves> compose;
 
-  device_tables tables() const { return tables_of(of.result); }
-  /// For formats that replace the calibration: resampled, then composed with it.
-  device_tables composed(std::optional<std::size_t> entries = {}) const {
+  /// The tables in the form that the entry names. `entries` matters only to the composed form, which must be resampled
+  /// before the calibration is applied; it has no effect on the others.
+  device_tables tables(std::optional<std::size_t> entries = {}) const {
+    if (form == table_form::none) return {};
+    if (form == table_form::fine) return to_bake();
     // The tables are always taken afresh from the solved result, so each call works on its own
     // copy.
-    device_tables t = tables();
+    device_tables t = tables_of(of.result);
+    if (form == table_form::solved) return t;
     if (t.two_tables) return t;  // refused by the writer
     // Only the post table is resampled, to the asked number of entries; for example, icc asks for
     // its vcgt size here.
@@ -62,19 +76,21 @@
     if (compose) t.post = compose_calibration(*compose, std::move(t.post));
     return t;
   }
+  // Luminance is given only when the file is known to be absolute. Unknown counts as relative, and
+  // writers then get 0.
+  double cd_m2(double Y) const { return of.file.known.absolute.value_or(false) ? Y : 0; }
+
+ private:
   /// Fine tables for a 3D grid, which has few points at the dark end.
   device_tables to_bake() const {
     // At 4096 rows or more, the solved tables are used as they are. Otherwise the settings are
     // copied with tlen 4096 and solved again from the same samples, tone and factors. For example,
     // tlen 1024 is solved again at 4096.
-    if (of.set().tlen >= rows_to_bake_from) return tables();
+    if (of.set().tlen >= rows_to_bake_from) return tables_of(of.result);
     settings finer = of.set();
     finer.tlen = rows_to_bake_from;
     return tables_of(solve(finer, of.file.samples, of.tone, of.result.factors));
   }
-  // Luminance is given only when the file is known to be absolute. Unknown counts as relative, and
-  // writers then get 0.
-  double cd_m2(double Y) const { return of.file.known.absolute.value_or(false) ? Y : 0; }
 };
 
 // The corrected display, channel by channel, for a profile.
@@ -110,81 +126,92 @@
   return display;
 }
 
-// Wraps the bytes as a single file under the format's usual name.
-exported one(const export_format& f, std::string bytes) { return {.files = {{f.usual_name, std::move(bytes)}}}; }
 // Keeps the writer's count of clamped entries so that the verb can report it.
 exported memories(memory_files made) { return {.files = std::move(made.files), .clamped = made.clamped}; }
 
-using writer = exported (*)(const export_format&, const export_subject&);
+// The writer of a one-file format returns the bytes, that of a folder the files.
+using bytes_writer = std::string (*)(const export_subject&);
+using files_writer = exported (*)(const export_subject&);
+using writer = std::variant<bytes_writer, files_writer>;
 
 struct entry {
   export_format format;
+  table_form form;
   writer write;
+
+  // The two flags of the format follow from the writer and the form, so they cannot contradict
+  // them.
+  entry(const char* name, const char* what, const char* usual_name, table_form form_, writer write_)
+      : format{name, what, std::holds_alternative<bytes_writer>(write_), usual_name, form_ == table_form::composed},
+        form(form_),
+        write(write_) {}
 };
 
-// Built once. Each format gives its name, a line of help, whether it is one file, its usual name
-// and whether it replaces the calibration. Of these, only cube, cal and icc replace the
-// calibration, and only they call composed().
+// Runs the writer of an entry. Bytes become a single file under the format's usual name.
+exported run_writer(const entry& e, const export_subject& s) {
+  if (const auto* bytes = std::get_if<bytes_writer>(&e.write))
+    return {.files = {{e.format.usual_name, (*bytes)(s)}}};
+  return std::get<files_writer>(e.write)(s);
+}
+
+// Built once. Each format gives its name, a line of help, its usual name, the form of its tables
+// and its writer. Of these, only cube, cal and icc replace the calibration.
 const std::vector<entry>& entries() {
   static const std::vector<entry> all{
-      {{"clf", "Common LUT Format 3: colour pipelines, exact", true, "correction.clf", false},
-       [](const auto& f, const export_subject& s) { return one(f, clf_file(s.tables(), s.about)); }},
-      {{"spi", ".spi1d, .spimtx and an OpenColorIO configuration, exact", false, "spi", false},
-       [](const auto&, const export_subject& s) { return exported{.files = spi_files(s.tables(), s.about)}; }},
-      {{"cube", "one-dimensional .cube, exact for CV1", true, "correction-1d.cube", true},
-       [](const auto& f, const export_subject& s) { return one(f, cube_file(s.composed(), s.about)); }},
-      {{"cube3d", "three-dimensional .cube, baked: players, televisions, compositors", true, "correction-3d.cube",
-        false},
-       [](const auto& f, const export_subject& s) {
-         // The grid has 33 points a side unless a size is given.
-         return one(f, cube3d_file(s.to_bake(), s.o.size.value_or(usual_grid), s.about));
-       }},
-      {{"3dl", ".3dl of 12 bits, baked", true, "correction.3dl", false},
-       [](const auto& f, const export_subject& s) {
-         return one(f, threedl_file(s.to_bake(), s.o.size.value_or(usual_grid), s.about));
-       }},
-      {{"cal", "ArgyllCMS calibration, exact for CV1", true, "correction.cal", true},
-       [](const auto& f, const export_subject& s) { return one(f, cal_file(s.composed(), s.about)); }},
-      {{"icc", "display profile with vcgt, for CV1", true, "correction.icc", true},
-       [](const auto& f, const export_subject& s) {
-         // Resampling happens only for a sensible n. Any other n sends the tables as solved,
-         // together with that n.
+      {"clf", "Common LUT Format 3: colour pipelines, exact", "correction.clf", table_form::solved,
+       [](const export_subject& s) { return clf_file(s.tables(), s.about); }},
+      {"spi", ".spi1d, .spimtx and an OpenColorIO configuration, exact", "spi", table_form::solved,
+       [](const export_subject& s) { return exported{.files = spi_files(s.tables(), s.about)}; }},
+      {"cube", "one-dimensional .cube, exact for CV1", "correction-1d.cube", table_form::composed,
+       [](const export_subject& s) { return cube_file(s.tables(), s.about); }},
+      // A grid has 33 points a side unless a size is given.
+      {"cube3d", "three-dimensional .cube, baked: players, televisions, compositors", "correction-3d.cube",
+       table_form::fine,
+       [](const export_subject& s) { return cube3d_file(s.tables(), s.o.size.value_or(usual_grid), s.about); }},
+      {"3dl", ".3dl of 12 bits, baked", "correction.3dl", table_form::fine,
+       [](const export_subject& s) { return threedl_file(s.tables(), s.o.size.value_or(usual_grid), s.about); }},
+      {"cal", "ArgyllCMS calibration, exact for CV1", "correction.cal", table_form::composed,
+       [](const export_subject& s) { return cal_file(s.tables(), s.about); }},
+      {"icc", "display profile with vcgt, for CV1", "correction.icc", table_form::composed,
+       [](const export_subject& s) {
+         // Resampling happens only for a sensible n. Any other n sends the tables at their solved
+         // length, together with that n.
          const std::size_t n = s.o.entries.value_or(usual_vcgt_entries);
          const bool sensible = n >= 2 && n <= most_vcgt_entries;  // others are refused by the writer
-         return one(f, icc_file(sensible ? s.composed(n) : s.tables(), behind_tables(s), s.about, n));
-       }},
-      {{"monitor-icc", "profile of the display as measured, for colour-managed desktops", true, "display.icc", false},
-       [](const auto& f, const export_subject& s) {
+         return icc_file(s.tables(sensible ? std::optional(n) : std::nullopt), behind_tables(s), s.about, n);
+       }},
+      {"monitor-icc", "profile of the display as measured, for colour-managed desktops", "display.icc",
+       table_form::none,
+       [](const export_subject& s) {
          // Describes the display as measured, not as corrected. Its luminances come from the
          // measured white and black Y, or are 0 when relative.
          profiled_display display = as_measured(s.of.result.measured);
          display.luminance = s.cd_m2(s.of.result.measured.whitepoint[1]);
          display.black_luminance = s.cd_m2(s.of.result.measured.darklight[1]);
-         return one(f, monitor_icc_file(display, s.about));
-       }},
-      {{"mhc2", "profile with the Windows MHC2 tag: two tables, the sRGB curve", true, "correction-mhc2.icc", false},
-       [](const auto& f, const export_subject& s) {
+         return monitor_icc_file(display, s.about);
+       }},
+      {"mhc2", "profile with the Windows MHC2 tag: two tables, the sRGB curve", "correction-mhc2.icc",
+       table_form::solved,
+       [](const export_subject& s) {
          // Gets 1024 entries unless a number is given.
-         return one(f, mhc2_file(s.tables(), behind_tables(s), s.about, s.o.entries.value_or(1024)));
-       }},
-      {{"kms", "Linux DEGAMMA_LUT, CTM and GAMMA_LUT blobs", false, "kms", false},
-       [](const auto&, const export_subject& s) {
+         return mhc2_file(s.tables(), behind_tables(s), s.about, s.o.entries.value_or(1024));
+       }},
+      {"kms", "Linux DEGAMMA_LUT, CTM and GAMMA_LUT blobs", "kms", table_form::solved,
+       [](const export_subject& s) {
          // Gets 1024 entries unless a number is given, and the 32-bit form with --wide.
          return exported{
              .files = kms_files(s.tables(), s.about, {.entries = s.o.entries.value_or(1024), .wide = s.o.wide})};
        }},
-      {{"hex", "memory files for Verilog's $readmemh", false, "hex", false},
-       [](const auto&, const export_subject& s) { return memories(hex_files(s.tables(), s.about, s.o.memory)); }},
-      {{"mif", "memory initialisation files (.mif)", false, "mif", false},
-       [](const auto&, const export_subject& s) { return memories(mif_files(s.tables(), s.about, s.o.memory)); }},
-      {{"coe", "coefficient files (.coe)", false, "coe", false},
-       [](const auto&, const export_subject& s) { return memories(coe_files(s.tables(), s.about, s.o.memory)); }},
-      {{"c", "a C header", false, "c", false},
-       [](const auto&, const export_subject& s) {
-         return memories(c_header_files(s.tables(), s.about, s.o.memory));
-       }},
-      {{"json", "all tables with their axes, exact", true, "correction.json", false},
-       [](const auto& f, const export_subject& s) { return one(f, json_file(s.tables(), s.about)); }},
+      {"hex", "memory files for Verilog's $readmemh", "hex", table_form::solved,
+       [](const export_subject& s) { return memories(hex_files(s.tables(), s.about, s.o.memory)); }},
+      {"mif", "memory initialisation files (.mif)", "mif", table_form::solved,
+       [](const export_subject& s) { return memories(mif_files(s.tables(), s.about, s.o.memory)); }},
+      {"coe", "coefficient files (.coe)", "coe", table_form::solved,
+       [](const export_subject& s) { return memories(coe_files(s.tables(), s.about, s.o.memory)); }},
+      {"c", "a C header", "c", table_form::solved,
+       [](const export_subject& s) { return memories(c_header_files(s.tables(), s.about, s.o.memory)); }},
+      {"json", "all tables with their axes, exact", "correction.json", table_form::solved,
+       [](const export_subject& s) { return json_file(s.tables(), s.about); }},
   };
   return all;
 }
@@ -204,11 +231,10 @@
   return {std::nullopt, calibration_use::in_force};
 }
 
-// The profile of the display as measured has no table to compose.
-std::string words_about(calibration_use use, const export_format& format) {
-  // The profile of the display as measured gets its own sentence, since nothing is composed into
-  // it.
-  if (std::string_view(format.name) != "monitor-icc") return calibration_note(use);
+// A file without tables describes the display as measured. It gets its own sentence, since nothing
+// is composed into it.
+std::string words_about(calibration_use use, table_form form) {
+  if (form != table_form::none) return calibration_note(use);
   return use == calibration_use::none
              ? "The display as measured: no calibration was in effect, or it is to be ignored."
              : "The display as measured: keep the calibration loaded that was in effect.";
@@ -250,11 +276,11 @@
 const export_format& format_named(const std::string& name) { return entry_named(name).format; }
 
 exported export_job(const job& j, const export_options& o) {
-  const auto& [format, write] = entry_named(o.format);
+  const entry& e = entry_named(o.format);
   // The calibration is decided before the description, because the description carries the
   // sentence about it.
-  const auto [compose, use] = calibration_of(format, j.file.known, o.calibration);
-  const std::string words = words_about(use, format);
+  const auto [compose, use] = calibration_of(e.format, j.file.known, o.calibration);
+  const std::string words = words_about(use, e.form);
   const description about{
       .title = title_of(j.file.known, o),
       .comments = {fmt::format("Made by corvantile-kit {}, mode {}", CORVANTILE_VERSION, name_of(j.set().mode)),
@@ -262,7 +288,7 @@
       .created = now()};
   // The writer fills only the files and the clamped count; the calibration use and its words are
   // set here afterwards.
-  exported made = write(format, {j, o, about, compose});
+  exported made = run_writer(e, {j, o, about, e.form, compose});
   made.calibration = use;
   made.calibration_words = words;
   return made;
